The editor benchmarks measure a full repaint and a bare blend of one knob frame. The second is described as the common repaint when a knob turns, but it draws the same frame every time, over its own earlier result, and never restores the backdrop. We therefore have no figure for the repaints that happen most. Please measure a realistic partial repaint for a knob, the foot switch and the LED, with the frame changing each time, and for a band that cuts through the knobs. The two existing benchmarks should keep their names and the work they measure.

The comment above BM_BlendKnobFrame calls it the common repaint when a single knob turns, but the loop does something narrower. It takes controls[0], blends its current frame onto the surface, and repeats. Nothing changes k.frame, so the same source rows are read on every iteration. Nothing copies the backdrop back either, so from the second iteration on each blend lands on the result of the previous one.

That matters for what the figure means. When a knob turns in an editor with a picture behind it, the old frame has to disappear first, because the new frame has soft edges and alpha blending cannot erase what lies below. A real partial repaint is therefore a small opaque copy followed by a blend. With repeated blending, a pixel of partial alpha also drifts towards the knob's own colour: at alpha 128, a red value of 90 under a knob red of 48 gives about 69, then about 58, and so on. The visible picture is wrong, and the cost of the copy is missing from the measurement.

Paint already shows the right order, which is the backdrop with BlendCopy and then the controls with BlendUseSourceAlpha. I want the same composition restricted to a rectangle, so I add PaintArea to EditorPicture. It copies that part of the backdrop, walks over controls in the same order as Paint, intersects each control with the area, and blends just the overlapping part. A control outside the area costs one intersection and at most two comparisons, which an editor working from a dirty rectangle probably pays as well.

The simpler alternative is to put a backdrop copy in front of the blend inside BM_BlendKnobFrame. I decide against it because that would silently change what an existing benchmark name measures, and earlier figures under that name would no longer be comparable. The bare blend is still useful for judging the blend loop by itself. I keep it and correct its comment to say that the backdrop is left out. Its literal 50s become the artwork's own frame size, so that the blend-only case and the new knob case take their extent from the same fields.

I also leave Paint as it is, although it could be expressed as PaintArea over the whole picture. Paint copies the backdrop through BlitBitmap with no source rectangle and does no intersections. Routing it through the new function would alter the work behind BM_ComposeEditorPicture for the sake of a few shared lines, and that benchmark should remain a steady reference for the partial ones.

For the changing frame, Placement gets NextFrame, which wraps at the number of frames in the strip. I derive that number from the bitmap height divided by frameHeight, since the frames are stacked vertically and the source row is already computed as frame times frame height. A strip 3200 pixels high with 50-pixel frames gives 64, so frame 63 goes back to 0. A strip with two frames simply alternates, which is what a switch or an LED does. The wrap matters because a benchmark runs for an arbitrary number of iterations and would otherwise soon read past the last frame.

Take a 50 x 50 control at (12, 40) showing frame 17. The present blend reads source row 850 every time and touches the surface once per iteration. In the new control benchmark the first iteration moves to frame 18, copies the backdrop rectangle from (12, 40) to (62, 90), and blends from source row 900. The next iteration reads from row 950. Its pixels counter is 2500, the size of the repainted area, in the same sense in which the full repaint reports kWidth times kHeight.

The band case uses rows 65 to 145, with 145 exclusive, over the full width of 225, so it reports 18000 pixels. For the same control at frame 17 the intersection is (12, 65) to (62, 90). The source offset must then be column 0 and row 850 plus 25, which is 875, with a height of 25. A control whose top is at 120 is cut at its lower edge instead, and its source starts at the first row of its frame. A control starting at row 215 gives a part whose top is not above its bottom, so it is skipped before any blit. This case is worth having because the single-control areas match the control's bounds exactly and never exercise the cropping.

Both new benchmarks call Paint once before the timed loop, so the partial repaints work on a complete picture. PaintArea expects an area inside the picture, and I say so in its comment; the areas used here satisfy that. The control benchmark takes an index into controls, and named constants tie the indices to the order in which the constructor fills the vector. If that order ever changes, those constants have to follow.

If a test accompanies this, it should pin down that painting in parts equals painting whole: set the same frames in two pictures, call PaintArea on one after changing a control, call Paint on the other, and compare each position with ReadPixel. The band rectangle is the best input, because a wrong source offset would show there as shifted knobs, while the single-control areas could hide it.

@@ -1,11 +1,14 @@
 // Compositing the whole 225 x 333 editor picture the way a full repaint does:
 // the backdrop copied onto the drawing surface, then every control's current
 // frame alpha-blended on top (five knobs, the foot switch, the LED).
+// Also the partial repaints: the area of one control that changed its frame, and a band cutting through the knobs.
 #include "bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,7 +40,16 @@
 struct Placement {
   const Artwork* art;
   int x, y, frame;
+
+  BitmapRect Bounds() const { return {x, y, x + art->frameWidth, y + art->frameHeight}; }
+  // Moves on to the next frame of the strip, after the last one back to the first.
+  void NextFrame() { frame = (frame + 1) % (art->bitmap->GetHeight() / art->frameHeight); }
 };
+
+// The common part of both; without one, left >= right or top >= bottom.
+BitmapRect Intersect(const BitmapRect& a, const BitmapRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 struct EditorPicture {
   SystemBitmap surface{kWidth, kHeight};
@@ -55,6 +67,19 @@
     for (int i = 0; i < 5; ++i) controls.push_back({&knob, knobX[i], knobY[i], 17 + 9 * i});
     controls.push_back({&footSwitch, 92, 250, 1});
     controls.push_back({&led, 104, 215, 1});
+  }
+
+  // Composes only the given area, which must lie inside the picture.
+  void PaintArea(const BitmapRect& area) {
+    BlitBitmapArea(&surface, &backdrop, area.left, area.top, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, 1.0f, BlendCopy);
+    for (const Placement& c : controls) {
+      const BitmapRect part = Intersect(area, c.Bounds());
+      if (part.left >= part.right || part.top >= part.bottom) continue;
+      BlitBitmapArea(&surface, c.art->bitmap.get(), part.left, part.top, part.left - c.x,
+                     c.frame * c.art->frameHeight + part.top - c.y, part.right - part.left, part.bottom - part.top,
+                     1.0f, BlendUseSourceAlpha);
+    }
   }
 
   void Paint() {
@@ -77,12 +102,46 @@
 }
 BENCHMARK(BM_ComposeEditorPicture);
 
-// One knob frame alone, the common repaint when a single knob turns.
+// Where the constructor of EditorPicture puts one control of each kind.
+constexpr std::size_t kFirstKnob = 0, kFootSwitch = 5, kLed = 6;
+
+// The common repaint: one control shows its next frame, and only its area is composed again.
+void BM_RepaintControl(benchmark::State& state, std::size_t index) {
+  EditorPicture picture;
+  picture.Paint();
+  Placement& control = picture.controls[index];
+  const BitmapRect area = control.Bounds();
+  for (auto _ : state) {
+    control.NextFrame();
+    picture.PaintArea(area);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = (area.right - area.left) * (area.bottom - area.top);
+}
+BENCHMARK_CAPTURE(BM_RepaintControl, Knob, kFirstKnob);
+BENCHMARK_CAPTURE(BM_RepaintControl, FootSwitch, kFootSwitch);
+BENCHMARK_CAPTURE(BM_RepaintControl, Led, kLed);
+
+// A band across the picture that cuts through both rows of knobs, so their frames are cropped.
+void BM_RepaintKnobBand(benchmark::State& state) {
+  EditorPicture picture;
+  picture.Paint();
+  const BitmapRect area{0, 65, kWidth, 145};
+  for (auto _ : state) {
+    picture.PaintArea(area);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = (area.right - area.left) * (area.bottom - area.top);
+}
+BENCHMARK(BM_RepaintKnobBand);
+
+// One knob frame blended alone, without restoring the backdrop: the bare cost of the blend.
 void BM_BlendKnobFrame(benchmark::State& state) {
   EditorPicture picture;
   for (auto _ : state) {
     const Placement& k = picture.controls[0];
-    BlitBitmapArea(&picture.surface, k.art->bitmap.get(), k.x, k.y, 0, k.frame * 50, 50, 50, 1.0f, BlendUseSourceAlpha);
+    BlitBitmapArea(&picture.surface, k.art->bitmap.get(), k.x, k.y, 0, k.frame * k.art->frameHeight, k.art->frameWidth,
+                   k.art->frameHeight, 1.0f, BlendUseSourceAlpha);
     benchmark::ClobberMemory();
   }
 }
